An attenuate policy that should keep or drop a whole family of tools has to spell out every tool name. A cut listing `fs.*` matches only a tool with that literal name, so new family members slip past a drop list. Let a listed name ending in `*` stand for the tools sharing the text before it. Plain names and a lone `*` must behave as today.

`narrowed_scope` walks the handle's current tools and asks, for each one, whether the policy's cut lists it. That question is a `std::find` over `cut.tools`, so it compares whole strings. A policy author who wants to take away everything under `fs.` must therefore know each tool name in advance and extend the policy whenever another tool appears. Since `parse_name_list` is documented as splitting on commas and trimming, a name such as `fs.*` should already reach this code as written, although I still have to check that the parser rejects nothing of the kind.

Take a scope of {fs.read, fs.write, web.get}. With `DropTools` {fs.*} no tool equals the text `fs.*`, so at present all three stay and the cut takes nothing away. With `AllowTools` {fs.*} the same mismatch drops all three and leaves an empty list. Once a trailing star means a prefix, the drop leaves {web.get} and the allow leaves {fs.read, fs.write}, which is what the author of either policy most likely means.

I put the rule into the matching of a single name and leave the loop as it is. The result is still built only from tools the scope already holds, in their current order, so a pattern can never add a tool or leave its own text in the scope. The alternative is to expand patterns into names before the loop, but that needs a second list and a second walk for the same answer. Full glob matching is more than a family of tools needs, and a star in the middle of a name would raise questions of meaning that a prefix avoids. `scope_within` documents `*` as not special in scopes, and that stays so: only the names in the policy's cut gain a meaning.

A lone `*` needs a decision. Read as an empty prefix, it would make a drop empty the scope and an allow keep everything. Neither is a family of tools, so I require some text before the star and let a lone `*` match only a tool of that exact name, as it does now. The exact comparison comes first, so a tool literally called `fs.*` is still matched. The prefix is plain text: `fs*` also covers `fsync`, and an author who wants the dot has to write it. A policy that already lists a name with a trailing star will behave differently, and that difference is the purpose of the change.

Tests should pin both alternatives with the scope above, a cut mixing a plain name with a prefix, and a lone `*` under both `AllowTools` and `DropTools`. A drop of `db.*` against that scope should still cut nothing, because no tool starts with `db.`. One more case should show that `fs.read` does not cover `fs.read_all`, so names without a star remain exact.

@@ -64,6 +64,22 @@
            narrowed.max_depth >= current.max_depth && narrowed.time_budget_seconds >= current.time_budget_seconds;
 }
 
+// Ends a name in a policy's cut that stands for a family of tools: "fs.*" covers "fs.read".
+constexpr char kFamilyMark = '*';
+
+// Whether one name of a policy's cut covers `tool`: the same text, or a family the tool is in.
+bool covers(std::string_view name, std::string_view tool) {
+    if (name == tool) return true;
+    // A lone "*" has no text before the mark and so names no family; it covers only a tool of
+    // that exact name. The prefix is plain text: "fs*" covers "fsync" too.
+    return name.size() > 1 && name.ends_with(kFamilyMark) && tool.starts_with(name.substr(0, name.size() - 1));
+}
+
+// Whether any name of the cut covers `tool`.
+bool listed_in(const std::vector<std::string>& names, std::string_view tool) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return covers(name, tool); });
+}
+
 // The handle's scope with its tools cut as the policy asks.
 subagent::GrantedScope narrowed_scope(const subagent::GrantedScope& current, const policy::Attenuation& attenuation) {
     // Starts from a full copy and rebuilds only the tools, in their current order; a tool named by
@@ -73,10 +89,12 @@
     for (const std::string& tool : current.allowed_tools) {
         // With policy::AllowTools only the listed tools stay, and with the other alternative the
         // listed ones are dropped. For current {read, write, exec} and a cut of {read, exec}:
-        // AllowTools keeps {read, exec}, and the other keeps {write}.
+        // AllowTools keeps {read, exec}, and the other keeps {write}. A tool is also listed when
+        // the cut names its family: for current {fs.read, fs.write, web.get} and a cut of {fs.*},
+        // AllowTools keeps {fs.read, fs.write}, and the other keeps {web.get}.
         const bool keep = std::visit(
             [&](const auto& cut) {
-                const bool listed = std::find(cut.tools.begin(), cut.tools.end(), tool) != cut.tools.end();
+                const bool listed = listed_in(cut.tools, tool);
                 return std::is_same_v<std::decay_t<decltype(cut)>, policy::AllowTools> ? listed : !listed;
             },
             attenuation);
